The session tests open, inspect and close a session on a single thread. They leave out several rules that velk100.h documents for hosts. I want tests for these cases: opening again replaces the open session, a destroyed host window gets no session, and a session belongs to the thread that opened it. Calls from another thread must be refused with the documented values and a reason, and must leave the session working. Session options and StopComm need checks too, including in network mode and without a session. A regression here would leave a host with a stray or lost session.

The present checks cover the shape of a session well. In serial mode the session window has the right parent and is hidden, and it has a hidden port window. In network mode there is no port window, and StartComm and WriteCommData both give 0. Without a session, ReadCardSN and OpenLed give VELK_NOT_OPEN, and StartComm and SetWaitTime give 0. What these checks do not show is who owns the session and what happens to calls that break that ownership.

That matters because velk100.h makes firm promises about it. The thread that calls OpenVelk owns the session window. An export that touches the session and is called from another thread is refused before it changes anything: a command gives VELK_NOT_WRITTEN, any other export gives its failure value, and that thread's VelkLastErrorText says why. A host with a worker thread relies on this, so a regression should fail here and not in a host.

I therefore need a way to run calls on a second thread. A small helper that starts a std::thread and joins it is enough. The test thread does not pump messages while it waits in the join, which is acceptable because a refused call should have nothing to send to the session window. If a refusal ever began to depend on the owner's message loop, the test would hang, and that would be a fair sign that the contract is broken.

The main new case opens a serial session under a host window and then calls from the second thread. ReadCardSN(1, sn) must give VELK_NOT_WRITTEN, which is 1, and not VELK_NOT_OPEN, which is 8. The two codes tell a host different things: with 8 it should open a session, while with 1 in this situation it should move the call to the owning thread. The existing case without a session already fixes the 8, so the two together pin down the distinction.

SetWaitTime shows the same contrast with a plain value. SetWaitTime(100) on the second thread has to give 0, and the same call on the owning thread afterwards has to give 100. The second result also proves that the session survived, because the header says that the function gives 0 without one.

OpenVelk and CloseVelk are the most dangerous calls from the wrong thread, because a mistake there would destroy somebody else's session. CloseVelk returns nothing, so its refusal can only be seen from its effects. After the second thread has ended I compare the host's session window with the handle taken at the start, and I look for the port window again. The refused OpenVelk asks for network mode, so a session wrongly replaced by it would be caught by both checks.

The error text deserves care because it belongs to a thread and a success does not clear it. If I checked on the test's own thread that the text is not empty, a failure left over from an earlier test could satisfy the check. A fresh thread starts with an empty text, so I first check for "" there, then make the refused call, and then check that a text exists. I also keep a copy of the owner's text and compare it afterwards, which shows that the other thread's refusals do not leak into it. I do not compare the wording of the reason, because the header does not fix it for this case.

Being refused must not be permanent. A separate case opens and closes a session on the test's thread, then opens one on a second thread, uses it and closes it there. If the library remembered its first owner for too long, that OpenVelk would give 0. Back on the first thread, SetWaitTime(250) gives 0, because no session is left.

Opening twice is the other part of the session's life that needs a case. The header says that an open session is closed first, as CloseVelk closes it. I open in serial mode and then in network mode under the same host window. Using different modes makes the check stronger: the first session window and its port window must be gone, the new session window must have no port window, and the host window must have no second child of the session class after it.

For a host window that is gone, I make a plain STATIC popup and destroy it before I call OpenVelk. Doing this directly in the test avoids relying on what HostWindow does in its destructor. OpenVelk has to give 0, and ReadCardSN must then give VELK_NOT_OPEN. I leave out the variant where another session is still open at that moment, since the header does not say clearly whether that session survives the failed call.

The session options have rules that depend on the mode. In a serial session all three options take 1 and 0, a value of 2 is refused, and the stored value stays. So after VelkSetSessionOption(option, 1) gives 1, the call with 2 gives 0 and VelkGetSessionOption still gives 1. In network mode the reply assembly option is refused with 0 and reads as -1, while VELK_OPTION_NO_FIXED_PAUSES is still taken. I do not assert the starting values, because the settings file named by VELK100_SETTINGS can change them on a developer's machine.

StopComm fits in the same places. A serial session has a port window from the start, so it is worth showing that this window does not count as an open port: both StopComm and WriteCommData give 0 until StartComm succeeds. StopComm also gives 0 in network mode and without a session. These checks need no serial hardware.

The export list gains VelkGetSessionOption, StopComm and SetWaitTime, since the new checks rest on those functions and a host may look them up by name. The comment at the top of the tests also has to mention the owning thread, because it lists what they cover.

I considered testing the refusals that apply while a command waits for its reply. They need a call started from a window procedure in the middle of a command, and therefore a port or connection for that command to wait on. That is a different setup from these quick checks, so I keep this work to ownership, replacement and the option rules, which need only windows and threads.

@@ -1,5 +1,6 @@
 // The session on Windows: real windows of the named classes under the host's
-// own window, the export table as a host links to it, and the version.
+// own window, the thread that owns them, the export table as a host links to
+// it, and the version.
 #include "host_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using velk::wintest::HostWindow;
@@ -19,6 +21,11 @@
     char name[64] = {};
     GetClassNameA(hwnd, name, sizeof name);
     return lstrcmpiA(name, className) == 0;
+}
+
+// Runs fn on a thread of its own and waits until that thread has ended.
+template <class Fn> void OnAnotherThread(Fn fn) {
+    std::thread(fn).join();
 }
 
 TEST(Session, WindowsAreHiddenChildrenOfTheHostWindow) {
@@ -29,17 +36,51 @@
     ASSERT_NE(session, nullptr);
     EXPECT_TRUE(HasClass(session, VELK_SESSION_CLASS));
     EXPECT_EQ(GetParent(session), host.hwnd());
+    EXPECT_EQ(GetWindowThreadProcessId(session, nullptr), GetCurrentThreadId());
     EXPECT_FALSE(IsWindowVisible(session));
     EXPECT_TRUE(GetWindowLongA(session, GWL_STYLE) & WS_CHILD);
     // Serial mode: the port window is a STATIC child of the session window.
     HWND port = FindWindowExA(session, nullptr, VELK_STATIC_CLASS, nullptr);
     ASSERT_NE(port, nullptr);
     EXPECT_FALSE(IsWindowVisible(port));
+    // The port window alone is not an open port.
+    EXPECT_EQ(StopComm(), 0);
+    EXPECT_EQ(WriteCommData(reinterpret_cast<const uint8_t*>("x"), 1), 0);
 
     CloseVelk();
     EXPECT_FALSE(IsWindow(session));
     EXPECT_FALSE(IsWindow(port));
     EXPECT_EQ(host.SessionWindow(), nullptr);
+}
+
+TEST(Session, OpeningAgainReplacesTheOpenSession) {
+    HostWindow host;
+    ASSERT_EQ(OpenVelk(host.handle(), 0), 1);
+    HWND first = host.SessionWindow();
+    ASSERT_NE(first, nullptr);
+    HWND port = FindWindowExA(first, nullptr, VELK_STATIC_CLASS, nullptr);
+    ASSERT_NE(port, nullptr);
+
+    ASSERT_EQ(OpenVelk(host.handle(), 1), 1);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(port));
+    HWND second = host.SessionWindow();
+    ASSERT_NE(second, nullptr);
+    // One session window is left, and it is the network session's.
+    EXPECT_EQ(FindWindowExA(host.hwnd(), second, VELK_SESSION_CLASS, nullptr), nullptr);
+    EXPECT_EQ(FindWindowExA(second, nullptr, VELK_STATIC_CLASS, nullptr), nullptr);
+    CloseVelk();
+    EXPECT_FALSE(IsWindow(second));
+}
+
+TEST(Session, AHostWindowThatIsGoneGetsNoSession) {
+    HWND gone = CreateWindowExA(0, VELK_STATIC_CLASS, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(OpenVelk(reinterpret_cast<VelkWnd>(gone), 0), 0);
+    uint8_t sn[6] = {};
+    EXPECT_EQ(ReadCardSN(1, sn), VELK_NOT_OPEN);
 }
 
 TEST(Session, NetworkModeHasNoPortWindowAndNoSerialPort) {
@@ -50,6 +91,12 @@
     EXPECT_EQ(FindWindowExA(session, nullptr, VELK_STATIC_CLASS, nullptr), nullptr);
     EXPECT_EQ(StartComm("COM1", "115200,n,8,0"), 0);
     EXPECT_EQ(WriteCommData(reinterpret_cast<const uint8_t*>("x"), 1), 0);
+    EXPECT_EQ(StopComm(), 0);
+    // The serial line's options do not exist here; the pauses' option does.
+    EXPECT_EQ(VelkSetSessionOption(VELK_OPTION_REPLY_ASSEMBLY, 1), 0);
+    EXPECT_EQ(VelkGetSessionOption(VELK_OPTION_REPLY_ASSEMBLY), -1);
+    EXPECT_EQ(VelkSetSessionOption(VELK_OPTION_NO_FIXED_PAUSES, 1), 1);
+    EXPECT_EQ(VelkGetSessionOption(VELK_OPTION_NO_FIXED_PAUSES), 1);
     CloseVelk();
 }
 
@@ -76,6 +123,19 @@
     EXPECT_FALSE(IsWindow(found.session));
 }
 
+TEST(Session, OptionsOfASerialSessionTakeZeroAndOne) {
+    ASSERT_EQ(OpenVelk(0, 0), 1);
+    for (int option : {VELK_OPTION_REPLY_ASSEMBLY, VELK_OPTION_FRAME_END_DELIVERY,
+                       VELK_OPTION_NO_FIXED_PAUSES}) {
+        EXPECT_EQ(VelkSetSessionOption(option, 1), 1) << option;
+        EXPECT_EQ(VelkSetSessionOption(option, 2), 0) << option;
+        EXPECT_EQ(VelkGetSessionOption(option), 1) << option; // the refused 2 changed nothing
+        EXPECT_EQ(VelkSetSessionOption(option, 0), 1) << option;
+        EXPECT_EQ(VelkGetSessionOption(option), 0) << option;
+    }
+    CloseVelk();
+}
+
 TEST(Session, CommandsWithoutASessionReturnEight) {
     CloseVelk();
     uint8_t sn[6] = {};
@@ -83,6 +143,16 @@
     EXPECT_EQ(OpenLed(1), VELK_NOT_OPEN);
     EXPECT_EQ(StartComm("COM1", "115200,n,8,0"), 0);
     EXPECT_EQ(SetWaitTime(100), 0);
+    EXPECT_EQ(StopComm(), 0);
+    EXPECT_EQ(VelkSetSessionOption(VELK_OPTION_NO_FIXED_PAUSES, 1), 0);
+    EXPECT_EQ(VelkGetSessionOption(VELK_OPTION_NO_FIXED_PAUSES), -1);
+    // A new thread has no error text until its first refusal.
+    OnAnotherThread([] {
+        uint8_t other[6] = {};
+        EXPECT_STREQ(VelkLastErrorText(), "");
+        EXPECT_EQ(ReadCardSN(1, other), VELK_NOT_OPEN);
+        EXPECT_STRNE(VelkLastErrorText(), "");
+    });
     CloseVelk(); // a second close does nothing
 }
 
@@ -126,6 +196,44 @@
         return parts;
     };
     EXPECT_EQ(split(got), split(expected)) << "list: " << got;
+}
+
+TEST(Session, AnotherThreadIsRefusedAndTheSessionStays) {
+    HostWindow host;
+    ASSERT_EQ(OpenVelk(host.handle(), 0), 1);
+    HWND session = host.SessionWindow();
+    ASSERT_NE(session, nullptr);
+    const std::string ownText = VelkLastErrorText();
+    OnAnotherThread([&host] {
+        uint8_t sn[6] = {};
+        EXPECT_STREQ(VelkLastErrorText(), "");
+        EXPECT_EQ(ReadCardSN(1, sn), VELK_NOT_WRITTEN);
+        EXPECT_STRNE(VelkLastErrorText(), "");
+        EXPECT_EQ(SetWaitTime(100), 0);
+        EXPECT_EQ(StartComm("COM1", "115200,n,8,0"), 0);
+        EXPECT_EQ(VelkSetSessionOption(VELK_OPTION_NO_FIXED_PAUSES, 1), 0);
+        EXPECT_EQ(VelkGetSessionOption(VELK_OPTION_NO_FIXED_PAUSES), -1);
+        EXPECT_EQ(OpenVelk(host.handle(), 1), 0);
+        CloseVelk();
+    });
+    // The reasons stayed with that thread, the serial session with this one.
+    EXPECT_STREQ(VelkLastErrorText(), ownText.c_str());
+    EXPECT_EQ(host.SessionWindow(), session);
+    EXPECT_NE(FindWindowExA(session, nullptr, VELK_STATIC_CLASS, nullptr), nullptr);
+    EXPECT_EQ(SetWaitTime(100), 100);
+    CloseVelk();
+    EXPECT_FALSE(IsWindow(session));
+}
+
+TEST(Session, AfterACloseAnotherThreadMayOwnTheNextSession) {
+    ASSERT_EQ(OpenVelk(0, 0), 1);
+    CloseVelk();
+    OnAnotherThread([] {
+        EXPECT_EQ(OpenVelk(0, 0), 1);
+        EXPECT_EQ(SetWaitTime(250), 250);
+        CloseVelk();
+    });
+    EXPECT_EQ(SetWaitTime(250), 0);
 }
 
 // The version resource carries the project's version; GetDllVersion's text is
@@ -177,7 +285,7 @@
          {"OpenVelk", "CloseVelk", "StartComm", "ReadCardSN", "AuthGrade", "UpdateCard", "yDecrypt",
           "ListComPorts", "StartServerListen", "VelkSessionOpen", "VelkSessionPoll",
           "VelkSessionReadCardSN", "VelkSessionGetBlackOrWhiteCount", "VelkLastErrorText",
-          "VelkSetSessionOption"})
+          "VelkSetSessionOption", "VelkGetSessionOption", "StopComm", "SetWaitTime"})
         EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
     // The Linux library's host window layer is not part of the DLL.
     EXPECT_EQ(GetProcAddress(module, "VelkCreateWindow"), nullptr);
